A box bound with bindWholeNumberBox checks the characters typed into it one at a time, but text that arrives in one piece skips that check. A paste with the paste shortcut, text dropped on the box and text committed by an input method can all leave letters or a comma in a box meant for whole numbers. Such text should meet the same rule as typed keys. If any character is not allowed, none of the text should go in, so that "12,5" never turns into 125. Blanks around a pasted number should not matter. Typing stays as it is.

The event filter of WholeNumberBox handles two event types. On a KeyPress it looks at key->text() and calls AF00_RepKeyPress only when the text is a single printable character and neither Ctrl nor Alt is held. On a KeyRelease it calls AF00_RepKeyUp. For any other event it returns false, which hands the event to the QLineEdit untouched.

That covers typing, but a QLineEdit also takes text in larger pieces. Ctrl+V is a key press with ControlModifier set, so the present condition is false and the line edit pastes whatever the clipboard holds. A drop arrives as QEvent::Drop and composed text arrives as QEvent::InputMethod, and the filter tests for neither. The rule for whole numbers is therefore applied to keys and not to the content of the box.

Take a box that shows "0", all selected, and a clipboard that holds "12,5". Today Ctrl+V passes through the filter and the box shows "12,5". The comma would probably have been dropped by FiltreToucheEntier if it had been typed. The code that later reads the box as an integer then has text it cannot read. The bound boxes belong to the main window's panels, where copying a number from another program is an ordinary thing to do.

The first decision is what to do with text that is only partly acceptable. Keeping the allowed characters and dropping the rest is the closest imitation of typing, but it changes numbers silently: "12,5" would become "125", ten times the value. Refusing the whole text is safer, because the box keeps what it had and the user sees that nothing was pasted. I choose refusal for the three routes, so there is one rule to remember.

The second decision is where to put the check. A QValidator on the box looks attractive because QLineEdit consults it for its own insertions. However, a validator also decides whether returnPressed and editingFinished are emitted, so it could change behaviour that other handlers of these boxes depend on. It would also duplicate a rule that already exists in FiltreToucheEntier. The event filter is already installed on the box, and extending it leaves those signals alone.

The shared part is a helper, fitsWholeNumber, which runs each character of a text through FiltreToucheEntier. That filter takes the box's current text as its second argument, so the helper keeps a copy of the text and inserts each accepted character at the cursor. The second character is then judged against a text that already contains the first. Characters that are not printable are refused before the filter is asked, because backspace and return are control characters which the key filters may well let through.

The selection needs care. A paste replaces the selected text, so the helper removes the selection from its copy before it starts. The result is judged against what will really remain in the box. For a single typed key the filter continues to receive the full text through AF00_RepKeyPress, and I leave that alone because typing must not change.

For the shortcut I use key->matches(QKeySequence::Paste) and not a comparison with Ctrl+V, since platforms bind other keys to paste as well, such as Shift+Insert. The test comes first in the key press handling. If the clipboard has no text, the handler returns false and QLineEdit does what it does today. A read-only box also returns false, and this matters because QLineEdit::insert is a programmatic call that does not respect the read-only state.

Text copied from a spreadsheet or a document often ends with a line break, and refusing "245\n" for that reason would be irritating. The paste handler therefore trims the clipboard text and inserts the trimmed number itself. With "0" selected, "245\n" gives "245", while "12,5" leaves "0" in place once the filter drops the comma. A clipboard with only blanks trims to an empty string, which the helper treats as not fitting, so the key press is swallowed and the box is unchanged.

For drops I check DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent. Ignoring the drag from the start shows the user a refusing cursor, and it also avoids leaving the line edit with a drop caret that it never gets to clear. An accepted drop goes on to QLineEdit unchanged, because QLineEdit knows the drop position and handles the source of a move. For that reason the dropped text has to fit exactly as it stands, including any blanks around it.

Two drop cases return false early. When the source is the box itself, the user only moves text that is already there, so there is nothing new to check. When the mime data has no text, QLineEdit decides as before. The helper judges dropped text at the cursor and not at the drop point. For digits that probably makes no difference, and it would matter only if the filter treats some character according to the text around it.

Input methods need a different form of refusal. If the filter swallowed the event, the line edit would keep displaying the composition text, because the same event is what clears it. Instead I replace the commit string with an empty one and let the event continue. Events with an empty commit string, which are the composition steps, are not touched. The context menu's paste action calls the line edit directly and sends no event that carries the text, so an event filter is not the means to reach it.

The typed-key branch keeps its conditions and its result: a single printable character without Ctrl or Alt goes to AF00_RepKeyPress, and the key is swallowed when that returns a null QChar. Only the form changes, from one compound test to an early return. Key releases still call AF00_RepKeyUp and return false. The comments that describe the filter as handling only key presses and releases need updating, since they would no longer be true.

Tests should set the clipboard and send the paste shortcut to a bound box: "245" and "245\n" both give "245" over a selected "0", while "12,5" and "abc" leave the text as it was. A read-only box must keep its text. A Drop event with letters should come back ignored, and one with digits should insert them. A QInputMethodEvent committing "é" should leave the text alone, and one committing "7" should insert it. The existing tests of typed keys should hold without modification.

@@ -2,7 +2,8 @@
  * Provides the change and key handlers of whole-number boxes: emptied boxes are refilled with "0"
  * or "1", and ANEX_CtrlZero2 sets two up-downs to a percentage of two size edits before calling
  * the store callback. bindWholeNumberBox attaches an event filter that sends key presses to
- * AF00_RepKeyPress and releases to AF00_RepKeyUp.
+ * AF00_RepKeyPress and releases to AF00_RepKeyUp, and that keeps out text pasted by key, dropped
+ * or committed by an input method when one of its characters is not allowed in a whole number.
  */
 #include "NumberBoxHandlers.h"
 
@@ -12,9 +13,14 @@
 #include "text/Numbers.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 namespace numberboxes {
@@ -36,6 +42,25 @@
         return false;
     showValue(box, QLatin1String(value));
     return true;
+}
+
+// True when `text` is not empty and each of its characters, entered in turn at the cursor in
+// place of the selection, passes the whole-number filter.
+bool fitsWholeNumber(const QLineEdit* box, const QString& text)
+{
+    QString shown = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        shown.remove(at, box->selectedText().size());
+    }
+    for (const QChar entered : text) {
+        // Control characters are refused here: the key filters may let backspace and return pass.
+        if (!entered.isPrint() || FiltreToucheEntier(entered, shown).isNull())
+            return false;
+        shown.insert(at++, entered);
+    }
+    return !text.isEmpty();
 }
 
 int percentOf(const QLineEdit* size, int percent)
@@ -49,7 +74,8 @@
     return int(numbers::roundHalfEven(double(whole) * percent / 100.0));
 }
 
-// The key press and release handlers of one whole-number box.
+// The key press and release handlers of one whole-number box, and the check of text that arrives
+// in one piece. Such text goes in whole or not at all: "12,5" must not become 125.
 class WholeNumberBox : public QObject {
 public:
     explicit WholeNumberBox(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
@@ -59,21 +85,69 @@
     {
         if (watched != m_box)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            const QString typed = key->text();
-            // Only a single printable character without Ctrl or Alt is checked, and the key is
-            // swallowed when the filter drops it.
-            if (typed.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                typed.at(0).isPrint() && AF00_RepKeyPress(m_box, typed.at(0)).isNull())
-                return true;
-        } else if (event->type() == QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return swallowKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
             AF00_RepKeyUp(m_box);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrop(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    bool swallowKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return pasteNumber();
+        const QString typed = key->text();
+        // Only a single printable character without Ctrl or Alt is checked, and the key is
+        // swallowed when the filter drops it.
+        if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+            !typed.at(0).isPrint())
+            return false;
+        return AF00_RepKeyPress(m_box, typed.at(0)).isNull();
+    }
+
+    // Returns false when the box itself should handle the paste.
+    bool pasteNumber()
+    {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (m_box->isReadOnly() || copied.isEmpty())
+            return false;
+        // Copied cells and lines often end with a line break.
+        const QString number = copied.trimmed();
+        if (fitsWholeNumber(m_box, number))
+            m_box->insert(number);
+        return true;
+    }
+
+    // An accepted drop is left to the box, which inserts the text as it stands.
+    bool refuseDrop(QDropEvent* drop)
+    {
+        const QMimeData* data = drop->mimeData();
+        if (drop->source() == m_box || !data->hasText() || fitsWholeNumber(m_box, data->text()))
+            return false;
+        drop->ignore();
+        return true;
+    }
+
+    // The event still reaches the box, which has to clear the composition it shows.
+    void filterCommit(QInputMethodEvent* composed)
+    {
+        const QString committed = composed->commitString();
+        if (!committed.isEmpty() && !fitsWholeNumber(m_box, committed))
+            composed->setCommitString(QString());
+    }
+
     QLineEdit* m_box;
 };
 
@@ -142,6 +216,8 @@
         store();
 }
 
+// Besides the keys, the bound filter checks text pasted by key, dropped or committed by an input
+// method.
 void bindWholeNumberBox(QLineEdit* box)
 {
     if (box)
